`scene.list` can narrow a listing only by name, type and depth, and can sort it only by size or triangle count. An agent that wants the parts in one corner of an assembly, the small loose pieces, or just what the user has selected or can see must page through everything and filter it itself.

Let it ask directly, with optional `visible`, `selected`, `minSize`, `maxSize` and `region` arguments, and with `"sortBy": "distance"` measured from a point in `near`. Contradictory limits should give a helpful error. Existing calls must return what they return today.

The listing goes through `findBelow`, which reads three arguments itself: `recursive`, `nameContains` and `type`. Its visitor accepts an object if it is not the starting object, is at an allowed depth, has the wanted text in its name and has the wanted type. Nothing in that condition concerns where the object is, how large it is, or whether the user sees or has selected it. `sortFound` then orders the result by box diagonal or triangle count, and any other value of `sortBy` leaves the order of the scene.

That is thin for an agent working on a large assembly. "What is near this corner", "which tiny fragments can go" and "what has the user picked" are ordinary questions. `Object` already has the answers in `worldBox`, `isVisible`, `parent` and `isSelected`, but the tool offers no way to ask. The agent has to fetch page after page and do the filtering itself. `Paging` allows 1000 entries at once at most, so this can take many calls. An undeclared argument does not help either, because argument schemas made with `Schema::object` admit no other fields.

I consider a separate search tool and decide against it. It would need the same parent, depth, name, type, paging and result handling, and an agent would have to choose between two tools that do nearly the same thing. Optional arguments on `scene.list` combine with the existing ones: the small meshes under one group whose names contain "bolt" become a single call.

With this many conditions, reading arguments inside `findBelow` stops being tidy, mainly because some combinations are wrong and `findBelow` has no way to report an error. So I read them first into a small struct, `Wanted`, through `wantedOf`, which returns a `tl::expected` just as `Paging::of` does. `listObjects` can then reject a bad request before it walks the scene. The parent and paging checks stay ahead of the new ones, so a request that fails on those today gets the same message.

For the two flags, absent and false must be different things. `"selected": false` means only unselected objects, while leaving it out means that selection does not matter. `arguments.flag` with a default cannot express that, so I check `has` first and keep a `std::optional<bool>`. The size limits work the same way with `std::optional<double>`, which also lets 0 be a real limit instead of a marker for no limit.

Visibility needs care. `isVisible` tells only about the object's own switch, and the object shows only if the switches of all its ancestors are on as well. A bolt inside a hidden group has its own switch on, yet the user does not see it. `isShown` therefore walks up through `parent()` to the top, past the object given as `parent` if there is one. The schema text says that a hidden parent hides what is below it, so an agent is not surprised.

Size means the diagonal of the box in the scene, the same measure that `"sortBy": "size"` uses, so an agent can take a value from one and use it in the other. Both limits are inclusive. Suppose a mesh has a world box from (0, 0, 0) to (3, 4, 0). Its diagonal is 5, so `minSize` 5 keeps it, `maxSize` 5 keeps it, and `maxSize` 4.9 drops it. Under the present code, none of these limits can be stated, and the mesh is listed whenever its name, type and depth fit.

Objects without geometry are the awkward case for these box conditions. If an empty group counted as size 0, a search for fragments with `maxSize` 1 would fill up with empty groups, which is not what anyone means by a small part. I let an empty box fail as soon as a size limit or a region is given. A single point is different: its box is not empty and its diagonal is 0, so it can still pass.

For `region` I use `intersects` instead of requiring containment. An agent that asks what is in a corner usually also wants the long beam that passes through it, and a box that only touches the region counts too. This tests the bounding box, not the triangles, so an L-shaped part can match through its empty inner corner, and a group matches through the box of everything below it. An exact test would have to go through the geometry of each candidate on the UI thread. The schema says that boxes are compared, which is the honest way to offer the cheaper answer.

The box is also the most expensive thing to ask for, since `worldBox` covers the object and everything below it. `isWanted` checks name, type, visibility and selection first and asks for the box only if `needsBox` says that a condition depends on it. It asks once per object even if size and region are both given. A call without the new arguments never computes a box for filtering.

Sorting by distance fits into the existing multimap. That map puts large keys first, so `nearness` returns the negated distance, and the nearest object gets the greatest key. Objects without geometry get negative infinity and go last. For the box from (0, 0, 0) to (3, 4, 0) and `near` at (6, 8, 0), the gaps are 3 and 4, the distance is 5 and the key is -5. A box that contains the point has distance 0 and comes first, and equal distances keep the order of the scene, because a multimap keeps equal keys in insertion order.

Three requests deserve an error instead of a silent result. If `minSize` is greater than `maxSize`, nothing could fit, and an empty list would look like a fact about the scene. The same holds for a `region` whose `min` exceeds its `max` on some axis, which is most likely two swapped corners. Sorting by distance without `near` has nothing to measure from, and falling back to scene order would mislead an agent that takes the first entry as the nearest. Each text says what to correct. The reverse, `near` without that sort order, changes nothing, and its description ties it to `"distance"`.

Besides the logic, the tool description and the input schema have to change, since they are all an agent reads. The description gets a sentence that points to `region` and `near`, and the `sortBy` choices gain `"distance"`. All the additions are optional, so a call that is valid today passes through the same name, type and depth conditions and the same two sort keys, and gets the same result. The output schema can stay as it is, because the new arguments affect which objects are listed and in what order, not the form of an entry.

Tests should pin down the cases where a simpler version would go wrong. A visible child of a hidden group must be missing with `"visible": true` and present with `"visible": false`. An empty group must be absent with `maxSize`, and a box that touches the region at a face must be present. `"selected": false` must differ from leaving the argument out. For distance, a test should check nearest first, objects without geometry last and ties in scene order. It should also check the three errors, and that `total` counts the filtered objects, since `describe` gets the size of the filtered list.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace VX
@@ -39,22 +41,107 @@
     return arguments.text("detail") == "full" ? Detail::Full : Detail::Summary;
 }
 
+/// Which objects are to be listed. What is left out lets every object through.
+struct Wanted
+{
+    bool deep = true;
+    std::string part; ///< of the name, in lower case
+    std::string type;
+    std::optional<bool> visible;
+    std::optional<bool> selected;
+    std::optional<double> minSize; ///< of the diagonal of the box in the scene
+    std::optional<double> maxSize;
+    std::optional<Box3d> region; ///< in the scene
+
+    [[nodiscard]] bool needsBox() const { return minSize || maxSize || region; }
+};
+
+std::optional<bool> flagIfGiven(const AgentArguments& arguments, const char* name)
+{
+    if (!arguments.has(name))
+        return std::nullopt;
+    return arguments.flag(name, false);
+}
+
+std::optional<double> numberIfGiven(const AgentArguments& arguments, const char* name)
+{
+    if (!arguments.has(name))
+        return std::nullopt;
+    return arguments.number(name, 0);
+}
+
+/// @return an error where the arguments contradict each other
+tl::expected<Wanted, std::string> wantedOf(const AgentArguments& arguments)
+{
+    Wanted wanted;
+    wanted.deep = arguments.flag("recursive", true);
+    wanted.part = toLower(arguments.text("nameContains"));
+    wanted.type = arguments.text("type");
+    wanted.visible = flagIfGiven(arguments, "visible");
+    wanted.selected = flagIfGiven(arguments, "selected");
+    wanted.minSize = numberIfGiven(arguments, "minSize");
+    wanted.maxSize = numberIfGiven(arguments, "maxSize");
+    if (wanted.minSize && wanted.maxSize && *wanted.minSize > *wanted.maxSize)
+        return tl::unexpected(std::string("No object fits: \"minSize\" is greater than \"maxSize\". Swap them, or "
+                                          "leave one out."));
+    if (const auto region = arguments.below("region"))
+    {
+        const auto least = region->vector("min");
+        const auto most = region->vector("max");
+        if (!least || !most || (least->array() > most->array()).any())
+            return tl::unexpected(std::string("\"region\" needs a \"min\" that is not greater than its \"max\" along "
+                                              "any axis. Give the lower corner as \"min\"."));
+        wanted.region = Box3d(*least, *most);
+    }
+    return wanted;
+}
+
+/// Whether the user can see it: its own switch and those of all its ancestors are on.
+bool isShown(const Object& object)
+{
+    for (const Object* each = &object; each; each = each->parent())
+    {
+        if (!each->isVisible())
+            return false;
+    }
+    return true;
+}
+
+/// Whether `object` fits all but the depth.
+bool isWanted(const Object& object, const Wanted& wanted)
+{
+    // The name test ignores case on both sides, and the type must match typeName exactly.
+    if (!wanted.part.empty() && toLower(object.name()).find(wanted.part) == std::string::npos)
+        return false;
+    if (!wanted.type.empty() && object.typeName() != wanted.type)
+        return false;
+    if (wanted.visible && *wanted.visible != isShown(object))
+        return false;
+    if (wanted.selected && *wanted.selected != object.isSelected())
+        return false;
+    // The box covers everything below the object, so it is asked for last and only where it counts.
+    if (!wanted.needsBox())
+        return true;
+    const Box3d box = object.worldBox();
+    // Without geometry an object has neither a size nor a place.
+    if (box.isEmpty())
+        return false;
+    const double size = box.diagonal().norm();
+    return (!wanted.minSize || size >= *wanted.minSize) && (!wanted.maxSize || size <= *wanted.maxSize) &&
+           (!wanted.region || wanted.region->intersects(box));
+}
+
 /// What is looked for below an object.
-std::vector<std::shared_ptr<Object>> findBelow(Object& root, const AgentArguments& arguments)
-{
-    const bool deep = arguments.flag("recursive", true);
-    const std::string part = toLower(arguments.text("nameContains"));
-    const std::string type = arguments.text("type");
+std::vector<std::shared_ptr<Object>> findBelow(Object& root, const Wanted& wanted)
+{
     std::vector<std::shared_ptr<Object>> found;
     visitObjects(root,
                  [&](Object& object)
                  {
                      // The starting object is never listed. Without "recursive" only its direct
-                     // children fit. The name test ignores case on both sides, and the type must
-                     // match typeName exactly.
-                     const bool fits = &object != &root && (deep || object.parent() == &root) &&
-                                       (part.empty() || toLower(object.name()).find(part) != std::string::npos) &&
-                                       (type.empty() || object.typeName() == type);
+                     // children fit.
+                     const bool fits = &object != &root && (wanted.deep || object.parent() == &root) &&
+                                       isWanted(object, wanted);
                      if (fits)
                          found.push_back(object.shared_from_this());
                  });
@@ -83,18 +170,30 @@
     return count;
 }
 
-void sortFound(std::vector<std::shared_ptr<Object>>& found, const std::string& order)
+/// The negative distance from `point` to the box, so that the nearest object has the greatest key; 0 inside the box.
+double nearness(const Object& object, const Vector3d& point)
+{
+    const Box3d box = object.worldBox();
+    // Objects with empty boxes are nowhere, so they sort last.
+    return box.isEmpty() ? -std::numeric_limits<double>::infinity() : -box.exteriorDistance(point);
+}
+
+/// @param point  what "distance" is measured from
+void sortFound(std::vector<std::shared_ptr<Object>>& found, const std::string& order,
+               const std::optional<Vector3d>& point)
 {
     // "tree", or any other value, leaves the order of the scene.
-    if (order != "size" && order != "triangles")
+    if (order != "size" && order != "triangles" && !(order == "distance" && point))
         return;
-    // Those of one size stay in the order of the scene.
+    // Those with equal keys stay in the order of the scene.
     std::multimap<double, std::shared_ptr<Object>, std::greater<>> sized;
     for (std::shared_ptr<Object>& object : found)
     {
         // With "size" the key is the box diagonal: a box of 3 by 4 by 0 mm gives 5.
-        const double size = order == "size" ? boxSize(*object) : triangleCount(*object);
-        sized.emplace(size, std::move(object));
+        const double key = order == "size"        ? boxSize(*object)
+                           : order == "triangles" ? triangleCount(*object)
+                                                  : nearness(*object, *point);
+        sized.emplace(key, std::move(object));
     }
     // The map holds as many entries as `found`, so writing them back over it in falling key order
     // replaces every element.
@@ -115,8 +214,17 @@
     const auto paging = Paging::of(arguments);
     if (!paging)
         return tl::unexpected(paging.error());
-    std::vector<std::shared_ptr<Object>> found = findBelow(*root, arguments);
-    sortFound(found, arguments.text("sortBy"));
+    // So are the filters and the order.
+    const auto wanted = wantedOf(arguments);
+    if (!wanted)
+        return tl::unexpected(wanted.error());
+    const std::string order = arguments.text("sortBy");
+    const std::optional<Vector3d> point = arguments.vector("near");
+    if (order == "distance" && !point)
+        return tl::unexpected(std::string("Sorting by \"distance\" needs a point to measure from. Give it in "
+                                          "\"near\"."));
+    std::vector<std::shared_ptr<Object>> found = findBelow(*root, *wanted);
+    sortFound(found, order, point);
     const Detail detail = detailOf(arguments, Detail::Summary);
     Json::Value result;
     result["root"] = Json::UInt64(root->id());
@@ -202,7 +310,8 @@
     tool.description =
         "Lists the objects below the root of the scene or below \"parent\", with id, name, counts and box "
         "of each. Ids stay the same for as long as the program runs. Sort by \"size\" to find the largest "
-        "objects, with \"type\": \"ObjectMesh\" for the largest part instead of the group that holds it. Lengths are "
+        "objects, with \"type\": \"ObjectMesh\" for the largest part instead of the group that holds it. Give "
+        "\"region\" for what is in one place, or sort by \"distance\" from \"near\". Lengths are "
         "millimetres; z is up.";
     tool.inputSchema = Schema::object(
         {{"parent", Schema::objectId("List what is below this object instead of the whole scene.")},
@@ -210,10 +319,23 @@
          {"nameContains", Schema::text("Only objects with this in their names; case does not matter.")},
          {"type",
           Schema::choice("Only objects of this type.", {"Object", "ObjectMesh", "ObjectPoints", "ObjectLines"})},
+         {"visible", Schema::flag("true: only objects that show; false: only hidden ones. A hidden parent hides what "
+                                  "is below it.")},
+         {"selected", Schema::flag("true: only selected objects; false: only those that are not.")},
+         {"minSize", Schema::number("Only objects whose box has a diagonal of at least this, in mm; none without "
+                                    "geometry.")},
+         {"maxSize", Schema::number("Only objects whose box has a diagonal of at most this, in mm; none without "
+                                    "geometry.")},
+         {"region",
+          Schema::described(Schema::object({{"min", Schema::vector("The lower corner in the scene, in mm.")},
+                                            {"max", Schema::vector("The upper corner in the scene, in mm.")}},
+                                           {"min", "max"}),
+                            "Only objects whose box overlaps or touches this box; none without geometry.")},
          {"sortBy", Schema::choice("\"tree\" (if left out): as in the scene, parents first; \"size\": longest "
                                    "diagonal of the box first; \"triangles\": most triangles first, with "
-                                   "those of what is below.",
-                                   {"tree", "size", "triangles"})},
+                                   "those of what is below; \"distance\": box nearest to \"near\" first.",
+                                   {"tree", "size", "triangles", "distance"})},
+         {"near", Schema::vector("The point in the scene, in mm, that \"sortBy\": \"distance\" measures from.")},
          {"detail", detailSchema("\"full\" adds transform, colour and shading; \"summary\" if left "
                                  "out.")},
          {"limit", Paging::limitSchema()},
